The blended summary report is timed with a transaction date window, but its plain SQL baseline reads only the rows needed without one. Add a baseline that also reads each budget line's ledger rows in that window, so the windowed time has a fair comparison. The existing baseline's name and reads should stay as they are.

`BM_BlendedDateWindow` runs the saved format `c.blendedWindow`, yet `plainSqlBlended` describes its own rows as those of report H without a window. It counts `JCHEADER`, sums `CostToDate` and `CurrentBudget` straight from `JCCOST`, and adds the change orders and the unposted rows. None of those statements depends on a date. With a window, a stored total such as `CostToDate` cannot answer for part of the ledger, so the report probably has to sum ledger rows per budget line. Comparing its time with the existing baseline therefore makes the report look worse than it is.

`benchreports::jobsLinesLedgerSql` already reads jobs, their budget lines and each line's ledger sum between two dates, so I use it instead of writing another statement. Calling it on top of everything `plainSqlBlended` does would read the jobs and lines twice and inflate the baseline. Instead, the window replaces the `JCHEADER` and `JCCOST` statements, while the change order and unposted statements run either way. I pass the company as an optional pointer because it carries both the choice and the two dates, and a call without an argument keeps today's reads in today's order.

Take two jobs with three budget lines each. Today the function starts with a job count of 2 and then adds the sum over the six `JCCOST` rows, whatever `from` and `to` hold. Without an argument that stays true. With the company passed, the helper steps six rows, each with its ledger sum between `from` and `to`, and contributes 6 to `n`. The two values of `n` are not comparable, but `n` only keeps the reads from being optimised away.

The new benchmark gets its own name rather than an argument on the old one, because an argument would change the name under which existing results are compared. The opening comment also needs to mention the ledger rows. A run should confirm that both baselines complete, since `rawPrepare` ends the program when a plan sorts in a temporary B-tree. Whether the report applies the window to unposted rows still has to be checked; this baseline reads them all once.

@@ -4,7 +4,8 @@
 // jobs, and with a date window), into page files, each against plain SQL
 // that reads the same rows: for C the jobs, their lines and each line's
 // ledger rows in the window; for H the jobs, their lines and the unposted
-// batches' rows once. With a date window too: A (cost by type), the KLW
+// batches' rows once (with its date window each line's ledger rows in it as
+// well). With a date window too: A (cost by type), the KLW
 // summary and the Vantor report, against the jobs, their lines and each
 // line's ledger rows in the window (KLW also each job's change orders and
 // their lines, Vantor each job's invoice rows).
@@ -101,12 +102,18 @@
   return n;
 }
 
-// Report H's rows without a window: jobs, lines, change orders, and the
-// unposted timesheet and payables rows read once.
-std::int64_t plainSqlBlended() {
-  std::int64_t n = 0;
-  for (const char* sql : {"SELECT COUNT(*) FROM \"JCHEADER\"", "SELECT SUM(\"CurrentBudget\" + \"CostToDate\") FROM \"JCCOST\"",
-                          "SELECT SUM(\"ApprovedAmt\") FROM \"JCCOH\"", "SELECT SUM(\"BudgetRevisionAmt\") FROM \"JCCOD\"",
+// Report H's rows: jobs, lines, change orders, and the unposted timesheet
+// and payables rows read once; with `window` also each line's ledger rows
+// between that company's dates.
+std::int64_t plainSqlBlended(const Company* window = nullptr) {
+  std::int64_t n = 0;
+  if (window) {
+    n += benchreports::jobsLinesLedgerSql(window->from, window->to);
+  } else {
+    for (const char* sql : {"SELECT COUNT(*) FROM \"JCHEADER\"", "SELECT SUM(\"CurrentBudget\" + \"CostToDate\") FROM \"JCCOST\""})
+      n += column(tlybench::rawPrepare(sql));
+  }
+  for (const char* sql : {"SELECT SUM(\"ApprovedAmt\") FROM \"JCCOH\"", "SELECT SUM(\"BudgetRevisionAmt\") FROM \"JCCOD\"",
                           "SELECT SUM(\"RegularAmount\" + \"OvertimeAmount\" + \"PremiumAmount\") FROM \"PRTIMDET\"",
                           "SELECT SUM(\"Amount\") FROM \"APINVB\"", "SELECT SUM(\"Amount\") FROM \"APDETB\""})
     n += column(tlybench::rawPrepare(sql));
@@ -208,6 +215,12 @@
 }
 BENCHMARK(BM_BlendedJobRange)->Arg(45)->Arg(55)->Unit(benchmark::kMillisecond);
 
+void BM_SqlBlendedDateWindowRows(benchmark::State& state) {
+  const Company& c = company();
+  for (auto _ : state) plainSqlBlended(&c);
+}
+BENCHMARK(BM_SqlBlendedDateWindowRows)->Unit(benchmark::kMillisecond);
+
 void BM_BlendedDateWindow(benchmark::State& state) {
   const Company& c = company();
   for (auto _ : state) run(c.blendedWindow, "P284$PROGRESSWINDOW");
